The wrong-length test for TripleDesCbcZeroPadded tries only a key and an IV that are too short, and one log line is enough for both refusals. It should also cover a key and an IV that are one byte too long, and require a log line for each refusal, so that a lax length check or a silent refusal is caught.

The test makes two calls, one with the first 16 bytes of kTestKey and one with the first 7 bytes of kTestIv, and expects no value from either. Both inputs are shorter than the contract allows: crypto.h says the key must be 24 bytes and the IV 8. Nothing here tries the other side of those limits. The log is also checked only once, after both calls, with ASSERT_FALSE(log.lines().empty()), although the header promises a log line whenever nullopt is returned.

Two faults could therefore pass unnoticed. If the length check only refused keys below 24 bytes, a 25-byte key would probably be encrypted with its first 24 bytes, and the caller would never learn that the key is wrong. The present calls, with 16 and 7 bytes, would still pass. Likewise, if the short key logged one line and the short IV logged none, the capture would hold one line and the assertion would be satisfied. With the new checks, the 25-byte key must give no value, and the silent IV refusal fails because the count stays at 1 where it has to exceed 1.

I put the four wrong pairs in one table and run them through one loop, because every pair needs the same two checks. The loop notes the number of captured lines before each call and expects a larger number afterwards. I ask for growth and not for exactly one more line, since the header does not rule out a refusal that writes several. A separate LogCapture per pair would also work, but keeping the one log means that the existing search for key and IV text still covers the lines from all four calls.

The too-long values are the valid ones plus one character, so the length is the only thing wrong with them, and one byte over is the tightest case above the limit. They are held in named std::string variables because the table stores views, which must not outlive their text. The trace gives only the two lengths, which is enough to tell the pairs apart. The existing assertion that the log is not empty stays, and the comment at the top of the file should mention both directions.

@@ -2,7 +2,7 @@
  * Checks the MD5, triple DES and hex helpers against known results. MD5 and encryption are
  * compared as lower-case hex, so the cipher tests also rely on HexLower. Besides the reference
  * values, the tests cover zero bytes inside the input, filling up to whole blocks, and keys or IVs
- * of the wrong length.
+ * of the wrong length, too short as well as too long.
  */
 #include "engine/platform/crypto.h"
 
@@ -88,9 +88,26 @@
 
 TEST(TripleDesCbcZeroPadded, RefusesAKeyOrIvOfTheWrongLengthWithoutLoggingThem) {
   LogCapture log;
-  // Sixteen bytes would do for two-key triple DES, but here the full 24 are required.
-  EXPECT_FALSE(TripleDesCbcZeroPadded("x", kTestKey.substr(0, 16), kTestIv).has_value());
-  EXPECT_FALSE(TripleDesCbcZeroPadded("x", kTestKey, kTestIv.substr(0, 7)).has_value());
+  // A longer key or IV must not be cut down to size either: that would hide a wrong value.
+  const std::string long_key = std::string(kTestKey) + "!";
+  const std::string long_iv = std::string(kTestIv) + "i";
+  const struct {
+    std::string_view key;
+    std::string_view iv;
+  } cases[] = {
+      // Sixteen bytes would do for two-key triple DES, but here the full 24 are required.
+      {kTestKey.substr(0, 16), kTestIv},
+      {kTestKey, kTestIv.substr(0, 7)},
+      {long_key, kTestIv},
+      {kTestKey, long_iv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key bytes: " + std::to_string(c.key.size()) +
+                 ", IV bytes: " + std::to_string(c.iv.size()));
+    const auto lines_before = log.lines().size();
+    EXPECT_FALSE(TripleDesCbcZeroPadded("x", c.key, c.iv).has_value());
+    EXPECT_GT(log.lines().size(), lines_before) << "each refusal must leave a log line";
+  }
   // Without a logged line the loop below would check nothing and still pass.
   ASSERT_FALSE(log.lines().empty());
   for (const std::string& line : log.lines()) {
